When a run places several numbers, StepsBehind drops a reach step and with it the earlier placement the reach came from, so the last step looks less supported than it is. That placement should be among the returned steps, with intermediate reach steps still left out.

The `keep` lambda ignores any step whose `Kind` is `Technique::Reach`, so the search stops there. That is right when the reaching number was on the board from the start, because the board itself shows why the candidate is gone. It is wrong when an earlier step of the same run placed that number: the placement, and whatever it rested on, drops out of the answer.

Take a run where step 0 is an `OnlyPlace` putting 2 in cell 5, step 1 is the reach of that 2 taking 2 from cell 6, and step 2 is an `OnlyPlace` that needs 2 gone from cell 6. At present `keep(1)` does nothing and the result is just step 2. With the change, `keep(1)` turns to step 0, and the result is steps 0 and 2. If the 2 in cell 5 is a given, no step placed it, the lookup yields -1, and the result is still step 2 alone.

I record the placing step of each cell in a vector, `placer`, filled before the search. Searching backwards through `steps` inside `keep` would also work, but `keep` runs for many candidates, and for every earlier step when a trial is followed, so a direct lookup is cheaper. Keeping the reach steps themselves is no option, because the function promises to leave them out. The placement goes through the same `needed` check, so it enters `pending` once and its own premises are followed too. A placement counts only if it comes before the reach step, and a reach step without a cell is passed over as today.

A run that ends in a reach step needs one extra call, since its last step is marked before `keep` exists. The hint code walks the returned indices, so it may now meet a placement before the last one. Its runs probably stop at the first placement, in which case nothing changes there, but that needs checking, as does that reach steps carry the deciding cell in `Cell`. Tests should pin down both example runs and a run ending in a reach step.

@@ -75,6 +75,11 @@
 {
     if (steps.empty())
         return {};
+    // Which step placed the number of each cell, -1 where none did.
+    std::vector<int> placer(std::size_t(puzzle.CellCount()), -1);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].Places() && steps[i].Cell >= 0)
+            placer[std::size_t(steps[i].Cell)] = int(i);
     std::vector<int> remover(std::size_t(puzzle.CellCount()) * Slots, -1);
     for (std::size_t i = 0; i < steps.size(); ++i)
         for (const Removal& removal : steps[i].Removed)
@@ -86,14 +91,22 @@
     std::vector<char> needed(steps.size(), 0);
     std::vector<std::size_t> pending{steps.size() - 1};
     needed.back() = 1;
-    // A reach step is neither kept nor followed further back. The needed mark also lets a step
-    // into pending only once.
+    // A reach step is not kept. The earlier step that placed its number, if there is one, is kept
+    // in its stead. The needed mark also lets a step into pending only once.
     const auto keep = [&](std::size_t i) {
-        if (!needed[i] && steps[i].Kind != Technique::Reach) {
+        if (steps[i].Kind == Technique::Reach) {
+            const int j = steps[i].Cell >= 0 ? placer[std::size_t(steps[i].Cell)] : -1;
+            if (j < 0 || std::size_t(j) >= i)
+                return;
+            i = std::size_t(j);
+        }
+        if (!needed[i]) {
             needed[i] = 1;
             pending.push_back(i);
         }
     };
+    // The last step is marked already, so this adds something only when it is a reach step.
+    keep(steps.size() - 1);
     while (!pending.empty()) {
         const std::size_t i = pending.back();
         pending.pop_back();
